The tests that start a real handler say little about the child once it is running. ReapFinishedChildren is only called after the test has already waited for the child, and Spawn is only called directly where it must fail. The stand-in handler also cannot report failure. Please cover a successful Spawn with several arguments and a usable process id, a handler that exits with an error after OpenUrl, collecting a finished child while another still runs, and real launches resuming once a RecordedUrls is gone. Otherwise zombies or a blocking reap could slip through unnoticed.

The header makes several promises about the child process. Spawn returns its process id, the caller either waits for it or leaves it to ReapFinishedChildren, and ReapFinishedChildren collects handlers that have exited so that none lingers as a zombie. The URL test calls ReapFinishedChildren as its last statement, and the comment there says that the child it remembered is gone. That call shows that a stale process id does no harm, but it has nothing left to collect. A version of ReapFinishedChildren with an empty body would pass it.

Spawn has a similar gap. AMissingProgramIsAnError calls it with "slots-no-such-program" and checks the error message, so the direct call covers a failure. The successful path is reached through OpenUrl, whose result carries no process id. Nothing in that route proves that the number Spawn hands back belongs to the child, and one URL says nothing about a list of several arguments.

The stand-in script has a limit of its own. It loops over its arguments, redirects the output to the file named by SLOTS_TEST_ARGS and then ends, so its status is 0 whenever that write succeeds. A desktop handler can start properly and still fail later, for example because no browser is configured. OpenUrl can only report whether the start worked, and I want a test that states this difference.

I therefore let the script finish with the value of SLOTS_TEST_EXIT. SetUp sets that variable to "0", next to SLOTS_TEST_ARGS, so the existing URL test still sees a handler that exits with 0. A test that needs a failure calls setenv before it launches, and TearDown unsets the variable with the other one. The environment is already the channel that tells the script where to write, so a second variable fits better than generating a different script for each test.

The harder part is observing a collection. A plain waitpid would collect the child itself and leave ReapFinishedChildren with nothing to do, which is the present situation. Calling ReapFinishedChildren straight after the launch is no better, because the child may still be running and the result would depend on timing. A sleep in the test would only make that race less likely.

waitid with WEXITED and WNOWAIT solves this. It blocks until the child has exited, but it leaves the zombie in place. AwaitExit wraps that call and returns the siginfo_t, which carries the process id and the exit status. It accepts -1 for any child, as waitpid does, because OpenUrl gives the test no process id. The structure starts zeroed, so a failed wait shows up as a si_pid of 0 and not as an arbitrary number.

IsCollected asks the opposite question. Once a child has been collected, waitpid on its id returns -1 and sets errno to ECHILD. If the zombie is still there, waitpid with WNOHANG returns its id, so the helper answers false. In that case the helper has also collected the child, which is convenient, because a failing test then leaves no zombie for the next one that waits for any child.

For Spawn I use the arguments "two words", an empty string, "$HOME" and "*". With the stand-in, the file should hold exactly four lines, the second of them empty. If a shell were involved, the first argument could become two, the empty one could vanish, and the last two could be expanded. The script quotes "$@" and prints each argument with a newline, so an empty argument does survive as an empty line. I avoid a newline inside an argument, since the line-based file could not represent it.

That test waits on the returned process id and not on -1. Under the present checks, a Spawn that returned some unrelated positive number would go unnoticed. Under the new check, waitpid must return the same id that Spawn gave, and the status must be a normal exit with 0. The final ReapFinishedChildren follows the habit of the URL test, so a process id that is already gone is not left remembered for later.

For the failing handler I set SLOTS_TEST_EXIT to "3" and open "https://example.com". OpenUrl should return success, because the program did start. AwaitExit should then report CLD_EXITED with status 3, and the log should hold no "could not start" line. After that, ReapFinishedChildren must collect this child as well. I check the log before the reap and claim nothing about what reaping may log, because the header does not settle that.

The next test needs one child that has finished and one that is still running. I start `sleep 30` first and the stand-in second, and wait for the stand-in without collecting it. Then I call ReapFinishedChildren. The finished id must be gone, while waitpid with WNOHANG on the sleeper must return 0, which means that it is still a running child. This order also catches an implementation that stops at the first child that is not ready.

The same test covers blocking. If ReapFinishedChildren waited for the sleeper, the call would last until `sleep` ended, and the later waitpid would return -1 instead of 0. That check is an ASSERT, so the test sends a signal only to a process that it knows is still its child. It then uses SIGKILL and waits for the sleeper, so in the passing case nothing is left running. If an earlier ASSERT stops the test, the sleeper ends by itself after its 30 seconds.

The last case concerns RecordedUrls, which replaces the launch only while it lives. A recorder that failed to restore the spawning launcher would make every later OpenUrl on the thread silently start nothing. The test opens "https://example.com/recorded" inside a block with a recorder, then "https://example.com/opened" after the block. The recorder must hold one launch, and the argument file must contain just the second URL once that child has exited.

I place the new tests before AMissingProgramIsAnError. Two of them wait for any child, and I would rather not depend on how a failed start cleans up after itself, which still has to be checked in the launcher. The helpers need errno and kill, so I include cerrno and csignal. The opening comment should also mention the selectable exit status, since it describes what the script does. All of this stays within the tests, and the launcher itself needs no change.

@@ -3,7 +3,8 @@
  * thread's log lines, and its tests keep a RecordedUrls alive while they call OpenUrl, so a launch
  * is recorded as an argument list and its outcome can be replaced by an error. The derived fixture
  * uses no recorder: it puts its own xdg-open script first on PATH, so a real child process runs
- * and writes its arguments to a file. A test has to wait for that child before it reads the file.
+ * and writes its arguments to a file, then exits with a status the test can choose. A test has to
+ * wait for that child before it reads the file.
  */
 #include "platform/UrlOpener.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +122,8 @@
         // The quoted "$@" keeps an argument with spaces on one line, so the number of lines is the
         // number of arguments.
         script << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$SLOTS_TEST_ARGS\"\n";
+        // A handler can start and still fail, so a test may choose the status it ends with.
+        script << "exit \"$SLOTS_TEST_EXIT\"\n";
         // Closing flushes the script and ends the write access; Linux refuses to execute a file
         // that is still open for writing.
         script.close();
@@ -127,11 +132,13 @@
         oldPath = path ? path : "";
         setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
         setenv("SLOTS_TEST_ARGS", (dir / "args.txt").string().c_str(), 1);
+        setenv("SLOTS_TEST_EXIT", "0", 1);
     }
     void TearDown() override
     {
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("SLOTS_TEST_ARGS");
+        unsetenv("SLOTS_TEST_EXIT");
         fs::remove_all(dir);
         UrlOpenerTest::TearDown();
     }
@@ -145,6 +152,25 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Blocks until the child (-1: any child) has exited, but leaves it as a zombie, so that a test
+    // can check who collects it. A failed wait gives a si_pid of 0.
+    static siginfo_t AwaitExit(pid_t pid = -1)
+    {
+        siginfo_t info {};
+        idtype_t const type = pid == -1 ? P_ALL : P_PID;
+        waitid(type, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        return info;
+    }
+
+    // True when the process is no longer a child of this one. A zombie that is still there gives
+    // false and is collected here, so it cannot disturb the next test.
+    static bool IsCollected(pid_t pid)
+    {
+        int status = 0;
+        errno = 0;
+        return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
     }
 
     fs::path dir;
@@ -169,6 +195,68 @@
     platform::ReapFinishedChildren(); // the child it remembered is gone: nothing to wait for
 }
 
+TEST_F(SpawnTest, SpawnPassesEachArgumentAsItIsAndReturnsTheChild)
+{
+    // A shell would split the first, lose the second and expand the last two.
+    auto pid = platform::Spawn({ "xdg-open", "two words", "", "$HOME", "*" });
+    ASSERT_TRUE(pid.IsOk());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid.Value(), &status, 0), pid.Value());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Arguments(), (std::vector<std::string> { "two words", "", "$HOME", "*" }));
+    platform::ReapFinishedChildren();
+}
+
+TEST_F(SpawnTest, AHandlerThatFailsAfterItsStartIsOpenedAndCollected)
+{
+    setenv("SLOTS_TEST_EXIT", "3", 1);
+    // The result tells whether the handler started, not how it ended.
+    ASSERT_TRUE(platform::OpenUrl("https://example.com").IsOk());
+    auto const info = AwaitExit();
+    ASSERT_GT(info.si_pid, 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 3);
+    EXPECT_FALSE(Logged("could not start"));
+    platform::ReapFinishedChildren();
+    EXPECT_TRUE(IsCollected(info.si_pid));
+}
+
+TEST_F(SpawnTest, ReapingCollectsTheFinishedChildAndLeavesTheRunningOne)
+{
+    // The running child comes first, so stopping at it would miss the finished one.
+    auto running = platform::Spawn({ "sleep", "30" });
+    ASSERT_TRUE(running.IsOk());
+    auto finished = platform::Spawn({ "xdg-open", "https://example.com" });
+    ASSERT_TRUE(finished.IsOk());
+    EXPECT_EQ(AwaitExit(finished.Value()).si_pid, finished.Value());
+
+    platform::ReapFinishedChildren();
+    EXPECT_TRUE(IsCollected(finished.Value()));
+    int status = 0;
+    // 0 means a child that has not exited; a reap that blocked would have collected it.
+    ASSERT_EQ(waitpid(running.Value(), &status, WNOHANG), 0);
+
+    ASSERT_EQ(kill(running.Value(), SIGKILL), 0);
+    EXPECT_EQ(waitpid(running.Value(), &status, 0), running.Value());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    platform::ReapFinishedChildren();
+}
+
+TEST_F(SpawnTest, TheRealHandlerIsBackOnceTheRecorderIsGone)
+{
+    {
+        platform::RecordedUrls recorded;
+        ASSERT_TRUE(platform::OpenUrl("https://example.com/recorded").IsOk());
+        EXPECT_EQ(recorded.launches.size(), 1u);
+    }
+    std::string const url = "https://example.com/opened";
+    ASSERT_TRUE(platform::OpenUrl(url).IsOk());
+    auto const info = AwaitExit();
+    ASSERT_GT(info.si_pid, 0);
+    EXPECT_EQ(Arguments(), std::vector<std::string> { url });
+    platform::ReapFinishedChildren();
+}
+
 TEST_F(SpawnTest, AMissingProgramIsAnError)
 {
     auto pid = platform::Spawn({ "slots-no-such-program" });
